The recording surface in the page list tests is meant to show that a page is drawn only after the surface was cleared and set to black. Today it also accepts a page that prints in another colour first and sets black afterwards, and it ignores lines and polygons drawn too early. It also leaves the current point where it was after texts, lines and a clear, although the drawing interface says how each moves it. Make the surface reject such starts and move the point as the interface says, test both directly, and have the page drawing tests start from a surface already in use.

TitleSurface exists to answer one question for the drawing tests: was the surface cleared and made black before anything of the page went onto it? The answer is kept in cleared, blackFirst and texts, and the tests read those fields after drawPage returns. If the surface judges the order wrongly, the tests pass for pages that break the rule. The judgement therefore has to be right before the checks built on it mean anything.

The fault lies in how two conditions depend on each other. print adds to texts only when cleared and blackFirst are both true. setDrawingColor sets blackFirst when black arrives after the clear while texts is still 0. A text printed before black is therefore never counted, so texts is still 0 when black arrives late. The guard that should refuse late black can only see texts printed once blackFirst is already true, so it refuses nothing.

A short sequence shows this. Take a surface that is red, then clear it, print "x", set black and print "x" again. Under the present lines the first print adds 0, black is accepted because texts is 0, and the second print makes texts 1. cleared is true, blackFirst is true and texts is above zero, so the checks on the start of the drawing are all satisfied although the first text was red.

Lines and polygons go unnoticed for a simpler reason: lineRelative, line and fillPolygon have empty bodies. A page that draws its grid in red and then sets black looks the same to the surface as one that starts properly. The interface says the drawing colour applies to texts, lines and polygons alike, so all three belong in the judgement.

The remedy is to separate two counts that are now mixed. marks_ counts whatever has been drawn since the last clear, in any colour, and it alone decides whether black still comes in time. texts keeps its present meaning, texts printed after the clear and the black, because the tests use it to show that a page really printed something. With the sequence above, marks_ is 1 when black arrives, blackFirst stays false and texts stays 0, so the checks fail as they should.

I considered simply counting every text in texts, whatever the colour. That would mend the guard for texts, but texts would then no longer show that something was printed after the black, and lines would still need a place of their own. I also considered requiring the first mark itself to be black. That asks for more than the contract of drawPage, which is to clear, set black and draw; a page may well choose another colour for its first text after that.

An empty text needs a decision. It puts nothing on the surface, so it should neither spoil a start nor prove that a page has content. I leave it out of both counts, while printWithLineEnd still moves the point for it. This makes the texts check slightly stricter, since printing only empty strings no longer satisfies it. A page that prints real text, as the pages in these tests should, is unaffected.

clear has to reset marks_ as well as texts, because what was drawn before it is erased. It does not touch blackFirst. The interface lists what a clear resets, namely the drawing, the current point and the line style, and the colour is not among them. If a page's own drawing should clear a second time after the black, the colour is still black, and resetting the flag there would reject a correct page.

The current point is the other place where the surface departs from its interface. print should advance CurrentX by the text's width, printWithLineEnd should return it to 0 and move one line down, both line calls should end at the line's end, and clear should go back to (0, 0). At present none of them moves x_ or y_. Any drawing code that reads the point back after such a call gets a position that a conforming surface would not give it.

With numbers: set the point to (10, 20) and print "ab", which is 16 wide at 8 per byte. CurrentX is still 10 afterwards today, and will be 26. A lineRelative of (4, 5) from there should end at (30, 25); today it changes nothing. I write lineRelative in terms of line, so that there is one place that counts the mark and moves the point. The line height is a fixed 16, an arbitrary value that suits a surface without a font.

The recording surface now has logic worth pinning down, so I give it two tests of its own. The first puts one action between the clear and the black and states whether the start is acceptable: nothing and an empty text are, while a text, a text with its line end, either kind of line and a polygon are not. It also keeps the rule that black set before the clear does not count. The second follows the current point through each kind of call.

The drawing tests should also begin from something less friendly than a fresh object. A small helper leaves the surface red, with a text, a line, a moved point and a label on it. The test over the different page kinds already sets red so that only drawPage can make blackFirst true, and the helper keeps that property. The stale label adds that a title must come from the page now drawn.

The two assignment tests get the same start. In the first, the combined check of cleared and blackFirst becomes two checks and gains one on texts, so a failure says which part went wrong. In the loop over the non-square run, texts above zero already implies blackFirst, but a zero there could mean either a wrong start or a page without text. A separate check on blackFirst tells these apart.

For the program as it stands I expect these tests to keep passing, because drawPage is documented to clear the surface, set the colour to black and then draw the page. That is the order the stricter surface accepts. The comment on textWidth needs a small correction, since one test now does look at positions, though not at those of a page. Widths in bytes remain good enough, because no check depends on where a page places its texts.

@@ -21,31 +21,48 @@
 // page was drawn, and the title the page gave itself.
 class TitleSurface final : public orv::DrawingSurface {
 public:
-    // Starting the count again here means that text printed before the clear does not count
-    // towards a drawn page.
+    // Starting the counts again here means that nothing drawn before the clear counts towards a
+    // drawn page. A clear keeps the drawing colour, so blackFirst stays as it is.
     void clear() override {
         cleared = true;
         texts = 0;
+        marks_ = 0;
+        x_ = 0.0;
+        y_ = 0.0;
     }
     double CurrentX() const override { return x_; }
     double CurrentY() const override { return y_; }
     void setCurrentX(double x) override { x_ = x; }
     void setCurrentY(double y) override { y_ = y; }
     // Measured in bytes, so a Chinese character of three UTF-8 bytes is 24 wide. That is enough
-    // here, as these tests look at no positions.
+    // here, as no test looks at where a page puts its texts.
     double textWidth(const std::string& text) const override { return 8.0 * static_cast<double>(text.size()); }
     // A text counts once the surface has been cleared and black has been set, so a count above
-    // zero means that some text came after both.
-    void print(const std::string&) override { texts += cleared && blackFirst ? 1 : 0; }
-    void printWithLineEnd(const std::string& text) override { print(text); }
-    void lineRelative(double, double) override {}
-    void line(double, double, double, double) override {}
+    // zero means that some text came after both. An empty text draws nothing and never counts.
+    void print(const std::string& text) override {
+        if (!text.empty()) {
+            ++marks_;
+            texts += cleared && blackFirst ? 1 : 0;
+        }
+        x_ += textWidth(text);
+    }
+    void printWithLineEnd(const std::string& text) override {
+        print(text);
+        x_ = 0.0;
+        y_ += kLineHeight;
+    }
+    void lineRelative(double dx, double dy) override { line(x_, y_, x_ + dx, y_ + dy); }
+    void line(double, double, double x2, double y2) override {
+        ++marks_;
+        x_ = x2;
+        y_ = y2;
+    }
     void setLineStyle(orv::LineStyle, double) override {}
-    void fillPolygon(const std::vector<orv::PagePoint>&) override {}
+    void fillPolygon(const std::vector<orv::PagePoint>&) override { ++marks_; }
     void setDrawingColor(int red, int green, int blue) override {
-        // Black set before the clear does not count, and neither does black set after counted
-        // text.
-        if (cleared && texts == 0 && red == 0 && green == 0 && blue == 0) blackFirst = true;
+        // Black set before the clear does not count, and neither does black set once anything
+        // has been drawn after the clear, in whatever colour.
+        if (cleared && marks_ == 0 && red == 0 && green == 0 && blue == 0) blackFirst = true;
     }
     void setStateLabel(const std::string& text) override { title = text; }
 
@@ -55,7 +72,9 @@
     std::string title;
 
 private:
+    static constexpr double kLineHeight = 16.0;
     double x_ = 0.0, y_ = 0.0;
+    int marks_ = 0;  // texts, lines and polygons since the last clear, of any colour
 };
 
 // The worked example's two-decimal run as its texts: three iterations, four tableaux.
@@ -101,6 +120,67 @@
 std::vector<Page> joined(std::vector<Page> a, const std::vector<Page>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Leaves the surface as an earlier drawing might: red, drawn on, the current point moved and the
+// label set.
+void leaveUsed(TitleSurface& surface) {
+    surface.setDrawingColor(255, 0, 0);
+    surface.print("earlier");
+    surface.line(0.0, 0.0, 40.0, 30.0);
+    surface.setStateLabel("earlier");
+}
+
+// The drawing tests rely on the surface's own judgement, so it is tried here on good and bad
+// starts.
+TEST(PageListSurface, BlackCountsOnlyBeforeAnythingIsDrawn) {
+    struct Case {
+        const char* name;
+        void (*early)(TitleSurface&);  // done between the clear and the black
+        bool accepted;
+    } const cases[] = {
+        {"nothing", [](TitleSurface&) {}, true},
+        {"empty text", [](TitleSurface& s) { s.print(""); }, true},
+        {"text", [](TitleSurface& s) { s.print("x"); }, false},
+        {"text with line end", [](TitleSurface& s) { s.printWithLineEnd("x"); }, false},
+        {"line", [](TitleSurface& s) { s.line(0.0, 0.0, 5.0, 0.0); }, false},
+        {"relative line", [](TitleSurface& s) { s.lineRelative(5.0, 0.0); }, false},
+        {"polygon", [](TitleSurface& s) { s.fillPolygon({{0.0, 0.0}, {5.0, 0.0}, {0.0, 5.0}}); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitleSurface surface;
+        leaveUsed(surface);
+        surface.clear();
+        c.early(surface);
+        surface.setDrawingColor(0, 0, 0);
+        surface.print("x");
+        EXPECT_EQ(surface.blackFirst, c.accepted);
+        EXPECT_EQ(surface.texts, c.accepted ? 1 : 0);
+    }
+    TitleSurface blackTooSoon;
+    blackTooSoon.setDrawingColor(0, 0, 0);
+    blackTooSoon.clear();
+    blackTooSoon.print("x");
+    EXPECT_FALSE(blackTooSoon.blackFirst);
+}
+
+TEST(PageListSurface, CurrentPointMovesAsTheInterfaceSays) {
+    TitleSurface surface;
+    const auto at = [&surface] { return orv::PagePoint{surface.CurrentX(), surface.CurrentY()}; };
+    surface.setCurrentX(10.0);
+    surface.setCurrentY(20.0);
+    surface.print("ab");  // two bytes of 8
+    EXPECT_EQ(at(), (orv::PagePoint{26.0, 20.0}));
+    surface.lineRelative(4.0, 5.0);
+    EXPECT_EQ(at(), (orv::PagePoint{30.0, 25.0}));
+    surface.printWithLineEnd("c");
+    EXPECT_EQ(at().x, 0.0);
+    EXPECT_GT(at().y, 25.0);
+    surface.line(1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(at(), (orv::PagePoint{3.0, 4.0}));
+    surface.clear();
+    EXPECT_EQ(at(), orv::PagePoint{});
 }
 
 TEST(PageList, TwoDecimalRunShowsTheTableauxBothMadeAndHeld) {
@@ -196,9 +276,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TitleSurface surface;
-        // Red leaves blackFirst false, so the flag can become true only through a colour that
-        // drawPage itself sets.
-        surface.setDrawingColor(255, 0, 0);
+        // The surface is left red, so blackFirst can become true only through a colour that
+        // drawPage itself sets, and the title only through the page's own label.
+        leaveUsed(surface);
         orv::drawPage(*c.source, c.page, surface);
         EXPECT_TRUE(surface.cleared);
         EXPECT_TRUE(surface.blackFirst);
@@ -221,10 +301,13 @@
     // page of its own in the list.
     EXPECT_EQ(pages, tableauPages(PageKind::AssignmentMatrix, 8));
     TitleSurface surface;
+    leaveUsed(surface);
     // Number 3 is index 4, because numbering starts at -1 here too, although the first page is
     // already a matrix.
     orv::drawPage(source, orv::pageNumbered(pages, 3), surface);  // the viewer's page 3: the fifth
-    EXPECT_TRUE(surface.cleared && surface.blackFirst);
+    EXPECT_TRUE(surface.cleared);
+    EXPECT_TRUE(surface.blackFirst);
+    EXPECT_GT(surface.texts, 0);
     EXPECT_EQ(surface.title, "打√画线（1）");
 }
 
@@ -242,7 +325,10 @@
     ASSERT_GT(pages.size(), 1u);
     for (const Page& page : pages) {
         TitleSurface surface;
+        leaveUsed(surface);
         orv::drawPage(source, page, surface);
+        // Checked apart from the texts, so that a wrong start is told from a page without text.
+        EXPECT_TRUE(surface.blackFirst) << surface.title;
         EXPECT_GT(surface.texts, 0) << surface.title;
     }
 }
